The tests for loading the contouring link leave part of the once-per-command promise unchecked. In the command test the first failure is always code 1, the nested attempt ends together with the command, and no second command follows. A remembered code that is wrong, or is forgotten too early or too late, would therefore pass. Please cover a first failure with code 2, a nested attempt that ends before its command, a following command that tries afresh, and repeated LoadContourLinkOnce calls within one command. Users depend on this to see one message per command.

The command test holds one OneContourLinkAttempt, tries the missing library, and then tries the lacking one, which also answers 1 because the first failure is remembered. It then creates a nested attempt and asks for the missing library once more. After the block, the lacking library is really tried. This shows that remembering happens inside a command and stops outside it, but several details of the promise stay open.

The first open detail is which code comes back. The only remembered failure in the command test is code 1, so a loader that answers a fixed 1 for any repeated try behaves exactly like one that stores the code. With the present lines, missing then lacking gives 1 and 1 either way. If the order is lacking then missing, a correct loader gives 2 and 2, while the fixed answer gives 2 and 1. The reversed order therefore separates the two, and it deserves a test of its own.

The second detail is nesting. The present comment says that failures stay remembered until both attempts have ended, yet both are declared in the same block and end together at its closing brace. Nothing is asked between the two ends. A loader whose inner attempt clears the memory when it is destroyed would still satisfy the test, although a window that closes in the middle of a command would then cause a second message.

I give the nested attempt a block of its own and ask for the lacking library after that block, while the command is still alive. The lacking library is the useful one to ask for here, because a real try answers 2 and the remembered failure answers 1. With the missing library the code would be 1 in both cases, and the list of messages alone would have to reveal the mistake. The calls after the command stay as they are, and the new call shows no message, so the comment about one message from inside the span and two from outside remains true.

The third detail is the next command. The calls after the block run with no attempt alive, which is not the same situation as a new OneContourLinkAttempt. The header promises that the next command tries afresh, and a stale code could survive if it is merely ignored while no attempt lives and is picked up again by the next one. In the new test the first command tries the missing library and gets 1, and the second tries the lacking library and must get 2. A stale answer would be 1, so the code itself shows whether the library is opened. Two messages are expected, one for each command.

The fourth detail is the entry point. The command test calls LoadContourLinkFrom, whereas LoadContourLinkOnce is the call that takes the program folder from APX_HOME, and the outputs and windows of the program probably use it. The header says that a command shows one message however many of them ask for the link. The test without a library already points APX_HOME at an empty folder, so it is the natural place to call LoadContourLinkOnce twice inside one attempt. Both calls answer 1 whether or not the second one really tries, so the count of one message is the check that matters there.

The order inside that test needs some care. I put the command before the existing call of LoadContourLinkOnce that runs outside any attempt. A failure outside a command followed by a command is a sequence whose handling I would have to check in the loader, and this test does not need to depend on it. A failure after a command has ended is already covered by the command test, so the existing call keeps its expectation of 1. The skip for a process in which the link is already loaded still guards all of this, since LoadContourLinkOnce answers 0 in that case.

For the messages in the new checks I compare the number shown, not the full text. The command test spells out the wording for codes 1 and 2 already, and what matters here is how often the user is interrupted. The fixture gives each test its own sink, so the count starts at zero and does not depend on which tests ran before.

The path of the lacking library is written out twice today, and two more tests need it. I move it into a small static function of the fixture, LackingLibrary, and let the existing tests call it. The value is the same string built from APX_BIN_DIR, so those tests open the same file as before. The missing library needs no such helper, because its path comes from freshTestDir with a folder name that each test chooses.

I considered putting everything into the command test as one long sequence. Separate tests are better because each starts with an empty list of messages and its name says which part of the promise is broken when it fails. Only the nested case stays in the existing test, since that test already has both attempts and needs just a narrower scope for the inner one.

@@ -20,6 +20,10 @@
         for (const auto& m : sink.messages()) texts.push_back(m.text);
         return texts;
     }
+    // The path of a library that loads but lacks a call, so that really trying it answers 2.
+    static std::string LackingLibrary() {
+        return std::string(APX_BIN_DIR) + "/../tests/lacking_link/libzontralk.so";
+    }
     apx::platform::ScriptedMessageSink sink;
 };
 
@@ -28,9 +32,7 @@
     // A fresh empty folder holds no library, so dlopen fails and the code is 1.
     EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom((empty / "libzontralk.so").string()), 1);
     // The library there loads but lacks a call, the one case in which TryLoad returns 2.
-    EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(std::string(APX_BIN_DIR) +
-                                              "/../tests/lacking_link/libzontralk.so"),
-              2);
+    EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(LackingLibrary()), 2);
     // The absolute-path check refuses a bare name before dlopen, even if a library of that name
     // lies on the system paths.
     EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom("libzontralk.so"), 1)
@@ -46,17 +48,21 @@
 TEST_F(ContourLinkLoading, ACommandReportsALibraryThatDoesNotLoadOnce) {
     const std::string missing =
         (apx::testing::freshTestDir("contour_link", "command") / "libzontralk.so").string();
-    const std::string lacking = std::string(APX_BIN_DIR) + "/../tests/lacking_link/libzontralk.so";
+    const std::string lacking = LackingLibrary();
     {
         // Inside this span the first failure, code 1, is remembered: the lacking library is then
         // never opened and its call also answers 1.
         const apx::zrbgf::OneContourLinkAttempt command;
         EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(missing), 1);
         EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(lacking), 1) << "not tried again";
-        // A nested attempt raises the count to two; failures stay remembered until both have ended
-        // and the count falls back to 0.
-        const apx::zrbgf::OneContourLinkAttempt window;
-        EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(missing), 1);
+        {
+            // A nested attempt raises the count to two; failures stay remembered until both have
+            // ended and the count falls back to 0.
+            const apx::zrbgf::OneContourLinkAttempt window;
+            EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(missing), 1);
+        }
+        // The nested attempt has ended but the command has not: a real try would answer 2.
+        EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(lacking), 1) << "still remembered";
     }
     // Outside the span the lacking library is really tried, giving 2, and each try adds a message:
     // one from inside the span, two from outside.
@@ -67,12 +73,46 @@
                                                  "Zontra DLL did not load, error code = 1"}));
 }
 
+// The code that comes back within a command is the one its first try gave, whichever it was.
+TEST_F(ContourLinkLoading, ACommandGetsBackTheCodeOfItsFirstTry) {
+    const std::string missing =
+        (apx::testing::freshTestDir("contour_link", "first_code") / "libzontralk.so").string();
+    const apx::zrbgf::OneContourLinkAttempt command;
+    EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(LackingLibrary()), 2);
+    // Really trying the missing library would answer 1.
+    EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(missing), 2) << "the remembered code";
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
+// What a command remembers ends with it: the next one tries again and shows its own message.
+TEST_F(ContourLinkLoading, TheNextCommandTriesAfresh) {
+    const std::string missing =
+        (apx::testing::freshTestDir("contour_link", "next") / "libzontralk.so").string();
+    {
+        const apx::zrbgf::OneContourLinkAttempt command;
+        EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(missing), 1);
+    }
+    {
+        // A code left over from the first command would be 1.
+        const apx::zrbgf::OneContourLinkAttempt command;
+        EXPECT_EQ(apx::zrbgf::LoadContourLinkFrom(LackingLibrary()), 2);
+    }
+    EXPECT_EQ(Texts().size(), 2u) << "one message for each command";
+}
+
 TEST_F(ContourLinkLoading, WithoutALibraryTheCallsReportAnError) {
     // The loaded flag is process-wide and never cleared, so once another test has loaded the link,
     // the unloaded path cannot be reached.
     if (apx::zrbgf::ContourLinkLoaded()) GTEST_SKIP() << "another test loaded the link";
     // An empty APX_HOME folder makes LoadContourLinkOnce look there and fail with code 1.
     setenv("APX_HOME", apx::testing::freshTestDir("contour_link", "home").c_str(), 1);
+    {
+        // Both calls answer 1 either way; the single message shows that the second tried nothing.
+        const apx::zrbgf::OneContourLinkAttempt command;
+        EXPECT_EQ(LoadContourLinkOnce(), 1);
+        EXPECT_EQ(LoadContourLinkOnce(), 1);
+    }
+    EXPECT_EQ(Texts().size(), 1u) << "one message for the command";
     EXPECT_EQ(LoadContourLinkOnce(), 1);
     unsetenv("APX_HOME");
     EXPECT_EQ(APX_Zontra_Link_HasErrorOccured(), 1);
